When the `before_rename` callback of a `ReplaceCondition` throws instead of returning an error code, the replacement is abandoned but its temporary file stays in the folder, complete with the new content. The header promises that a failure does not leave our temporary behind, and today that holds only for failures that are returned as an errno. Please make the promise hold for a throwing callback as well. The exception should still reach the caller unchanged, the existing file should keep its old content, and the errno answers of the other failing steps should stay as they are.

Once the temporary has been created, cleaning it up is the job of the local lambda `fail`. It closes the descriptor, unlinks `temp_name` and wraps the error in `std::unexpected`. Each step that can go wrong between there and the rename, from `fchmod` to `renameat`, has to return through `fail` for the temporary to disappear. The cleanup is therefore tied to one way of leaving the function, namely an explicit `return fail(...)`.

There is a second way out. `condition.before_rename` is a `std::function<int(int folder)>` supplied by the caller, and nothing in its type prevents it from throwing. If it does, the stack unwinds past every `return fail(...)` and the lambda is never called. The `UniqueFd` has already been closed explicitly by then, so no descriptor leaks, but the name in the folder remains. The vault code calls `replace_file_at_if` directly. Whether its callback can throw today still has to be checked, but the function should not depend on the answer.

Take a folder where `notes` holds "first", and a call with the temporary name `.notes.tmp`, the bytes "second" and a `before_rename` that throws `std::runtime_error`. Under the present lines, "second" is written, flushed and closed, and then the exception leaves the function. `notes` still holds "first", which is right, but `.notes.tmp` stays beside it holding "second". If the same callback returns `EBUSY` instead, `fail(EBUSY)` runs, `.notes.tmp` is gone and the caller gets `EBUSY`. Two refusals at the same point should not leave the folder in different states.

The narrow remedy is a `try`/`catch` around the callback that unlinks the temporary and rethrows. That would work, but it adds a second copy of the cleanup next to `fail`, and every future step would still have to remember to use the lambda. The codebase already answers this kind of question for descriptors with `UniqueFd`, which releases its resource when it goes out of scope. The temporary is a resource of the same kind, a descriptor plus a name, so I give it an owner, `OwnedTemporary`, whose destructor does what `fail` does now. The lambda then has no work left, and the failing steps can return `std::unexpected` directly.

The owner takes the `UniqueFd` over rather than sitting beside it, because the order of the cleanup matters to me. `fail` resets the descriptor first and unlinks afterwards. If `file` stayed a separate local declared before a guard that only knew the name, the guard would be destroyed first and would unlink a file that is still open. That is legal, but some network file systems handle it by briefly leaving a renamed entry in the folder. With the descriptor inside the owner, the destructor can keep today's order of close, then unlink.

The errno values need care, since the destructor makes system calls that may overwrite `errno`. In `return std::unexpected(errno)` the result object is initialised before the locals are destroyed, so the value is captured before the owner closes or unlinks anything. A failed `fsync` with `EIO`, for example, gives the caller `EIO` under both the present and the new lines. A failing unlink in the destructor remains ignored, as it is in `fail`, because the original error is what the caller needs to hear.

The owner must also stop owning at the right moment. After a successful rename the temporary name no longer belongs to this replacement, and unlinking it then could remove a file that another writer has just created under it. So `mark_renamed()` is called as soon as either branch of the rename has succeeded, and before the folder is flushed. If that last `fsync(folder)` fails, the function returns its errno without touching the temporary name, which is also what happens at present. The hard link fallback takes care of the temporary's removal itself, so the owner has nothing to add there.

The constructor has to be safe too, because the temporary already exists on disk when it runs. If the owner copied the name into a `std::string` of its own, that allocation could throw and recreate the very leak I am closing. It therefore keeps a reference to the name, which is the `temp_name` parameter and outlives the local. Moving a `UniqueFd` is `noexcept`, so construction cannot throw. Copying the owner is deleted, since two owners would both try to remove the same name.

For callers the interface stays the same. The exception is not caught or translated, so it arrives with its own type and message. A call without a callback, which is probably the common case, goes through the same steps in the same order. One limit remains: if nobody catches the exception at all, the program terminates and the language does not guarantee that the stack is unwound, so the temporary may survive, much as it would after a crash.

A test should write "first", call `replace_file_at_if` with "second" and a throwing `before_rename`, and expect the exception, the content "first" and no temporary in the folder. A sibling case in which the callback returns `EBUSY` should expect that answer and the same state of the folder. A third could set `must_not_exist` on an existing name and expect `EEXIST` with no temporary left, because that path now also relies on the destructor. The existing expectation of `EISDIR` for a folder under the target name covers the plain `renameat` branch.

@@ -7,12 +7,41 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/fd.hpp"
 
 namespace base {
 
 namespace {
+
+// The temporary of one replacement, owned from its creation until it has become the file. An
+// owner that goes out of scope before that closes it and removes its name, so that neither an
+// error nor an exception on the way leaves it behind.
+class OwnedTemporary {
+public:
+    // Keeps a reference to `name`, which must outlive the owner: a copy could throw while the
+    // temporary is already on the disk and not yet owned.
+    OwnedTemporary(int folder, const std::string& name, UniqueFd file)
+        : m_folder(folder), m_name(name), m_file(std::move(file)) {}
+    OwnedTemporary(const OwnedTemporary&) = delete;
+    OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+    ~OwnedTemporary() {
+        if (m_renamed) return;
+        m_file.reset();
+        (void)::unlinkat(m_folder, m_name.c_str(), 0);  // best effort; the error is the news
+    }
+
+    [[nodiscard]] UniqueFd& file() { return m_file; }
+    // The temporary has become the file; its old name is no longer ours to remove.
+    void mark_renamed() { m_renamed = true; }
+
+private:
+    int m_folder;
+    const std::string& m_name;
+    UniqueFd m_file;
+    bool m_renamed = false;
+};
 
 // Moves the temporary onto a name that must be free, in one step: RENAME_NOREPLACE, or, on a
 // file system without it, a hard link (which never replaces either) and the temporary's removal.
@@ -44,34 +73,33 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) return std::unexpected(errno);
 
-    // From here the temporary is ours, and no failure leaves it behind.
-    const auto fail = [&](int error) -> std::expected<void, int> {
-        file.reset();
-        (void)::unlinkat(folder, temp_name.c_str(), 0);  // best effort; the error is the news
-        return std::unexpected(error);
-    };
+    // From here the temporary is ours, and no failure, returned or thrown, leaves it behind.
+    OwnedTemporary temporary(folder, temp_name, std::move(file));
     struct stat old {};
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-        return fail(errno);
+        ::fchmod(temporary.file().get(), old.st_mode & 07777) != 0) {
+        return std::unexpected(errno);
     }
-    if (const int error = write_all(file.get(), bytes); error != 0) return fail(error);
+    if (const int error = write_all(temporary.file().get(), bytes); error != 0) {
+        return std::unexpected(error);
+    }
     // The data must be on the disk before the rename makes it the file; otherwise a power cut
     // can leave the name pointing at an empty or partial file.
-    if (::fsync(file.get()) != 0) return fail(errno);
-    if (const int error = file.close(); error != 0) return fail(error);
+    if (::fsync(temporary.file().get()) != 0) return std::unexpected(errno);
+    if (const int error = temporary.file().close(); error != 0) return std::unexpected(error);
     if (condition.before_rename) {
         if (const int refused = condition.before_rename(folder); refused != 0) {
-            return fail(refused);
+            return std::unexpected(refused);
         }
     }
     if (condition.must_not_exist) {
         if (const int error = rename_no_replace(folder, temp_name, name); error != 0) {
-            return fail(error);
+            return std::unexpected(error);
         }
     } else if (::renameat(folder, temp_name.c_str(), folder, name.c_str()) != 0) {
-        return fail(errno);
+        return std::unexpected(errno);
     }
+    temporary.mark_renamed();
     // And the rename itself must reach the disk before the caller calls the file saved.
     if (::fsync(folder) != 0) return std::unexpected(errno);
     return {};
